A sensor whose record combines two units is always reported with BaseUnits "Other", even when the schema has that very unit. Volts times amps, joules per second, volts per amp and revolutions per minute all end up there, with the real unit only in the Description text, so programs that compare readings by unit cannot use these sensors. Such combinations should be reported as the schema's own unit, with products recognised in either order. If a part is in milliseconds or microseconds, the unit modifier must account for it. These sensors then no longer need a unit description.

SchemaUnitOf translates the unit of an IPMI sensor record into a unit code and a power of ten of the schema. Percentages and unspecified units return early. For anything else, the loop over kUnits only accepts a range if unit.fModifier is TSensorUnit::kNone. A record with a second unit therefore never matches, whatever the two units are, and the function returns kOther with exponent 0.

The comment above the function justifies this by saying that the schema has no units made of two. That is not quite true. The first range of kUnits maps IPMI units 1 to 19 to schema units 2 to 20, and these include volt-amperes and RPM. The range from 34 to 50 covers foot-pounds and ounce-inches. The schema treats them as single units, but each is a product or a quotient of two others that a record can name separately.

Take a record with base 4 (volts), modifier kMultiplied and second unit 5 (amps). Today the result is {kOther, 0}, so NumbersOf reports base unit 1. UnitDescriptionOf then passes its kOther check and builds a text with the prefix "unit: ". If the same maker had written base 9 for volt-amperes, the first range would have given schema unit 10. The two records mean the same thing and should give the same number.

I want a small table of the combinations that the schema has as one unit. It could be keyed by IPMI numbers or by schema numbers, and I choose schema numbers. kUnits already translates seconds, milliseconds and microseconds to schema unit 21, with exponents 0, -3 and -6. If each part goes through kUnits first, one entry for joules divided by seconds covers all three time units, and the lookup supplies the power of ten as well.

This means that the range search has to work on a single base number, without the modifier test inside the loop. I move it into SingleUnitOf, which returns an empty std::optional if no range contains the number. Returning kOther from there would also be possible, but then the code for combinations would have to treat a valid-looking code as a failure. An empty optional says directly that one of the two parts is unknown to the schema, and it needs the <optional> header.

The exponent needs care. In a product, the exponents of the two parts add up. In a quotient, the exponent of the second part is subtracted. Watts times milliseconds are joules with exponent -3, while joules divided by milliseconds are watts with exponent 3. Adding both exponents without looking at the modifier would make the second case wrong by a factor of a million, so this is the most important detail to get right.

As a second example, take base 7 (joules), modifier kDivided, second unit 21 (milliseconds) and a whole scale. Now NumbersOf gives base unit 1 with modifier 0, so a reading of 5 is 5 of something that only the description can explain. With the new lookup it gives base unit 7 (watts) with modifier 3, so the same reading of 5 means 5 kW. The numeric reading does not need to change, because only the power of ten that goes with it does.

If the scale of that sensor is not whole, NumbersOf lowers the exponent by a further 3, and by its comment ScaledValue multiplies by 1000 to match. The two adjustments are independent and simply add up: 3 for the unit and -3 for the thousandths give 0. A value of 1.5 joules per millisecond is then reported as 1500 in plain watts, which is correct. I extend the comment in NumbersOf with this case, because a modifier of 0 on a fractional sensor looks like a mistake at first sight.

Order matters for quotients and not for products. Volts divided by amps are ohms, while amps divided by volts are siemens, so these are two entries. Amps times volts, however, must be found by the entry for volts times amps. I put that rule into IsMadeOf instead of listing every product twice, because duplicated rows would be easy to update on one side only.

I deliberately keep to combinations that differ from a schema unit by a power of ten at most. Watt-hours are tempting, but they are 3600 joules, and the unit modifier cannot express that factor. The reading itself would have to be multiplied, and together with the thousandths of a fractional scale, moderate values could exceed what a 32-bit property holds. A reading that is described as watt-hours is more useful than one that goes missing, so this combination stays kOther with its description.

The other paths through SchemaUnitOf keep their results. The percentage and unspecified checks still come first. A unit with modifier kNone still uses kUnits alone, whatever its second unit contains. A modifier that is neither kDivided nor kMultiplied matches no entry of the new table and gives kOther, as it does now. The same goes for a combination in which one part is outside every range.

UnitDescriptionOf needs no new logic, since it already checks for kOther. Its result does change for the recognised combinations, though: they now give the kMissingNotApplicable reason, which says that BaseUnits has the unit. That is the right answer for them. The comment there says that a description is given for a unit made of two, which would be too broad, so I narrow it. ControllerRecords.cpp puts this finding into the Description property, so that property becomes missing for these sensors.

No caller should need a change. The new table yields only unit codes that kUnits can already produce for single units, so whatever names the codes of BaseUnits should probably know them. The signatures of NumbersOf and UnitDescriptionOf stay as they are. An existing test expects "unit: CFM * m" for base 17 multiplied by 34. It still holds, because CFM and meters are both known alone but have no entry together.

Tests should pin down volts times amps in both orders, giving 10, and the pair of ohms and siemens, giving 49 and 50, to show that quotients respect the order. Watts times milliseconds should give unit 8 with modifier -3, and joules per millisecond unit 7 with modifier 3, or 0 with a fractional scale. One recognised combination should have a missing description with kMissingNotApplicable. Watts times hours should still give kOther, so that nobody adds it later without handling the factor.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace NQRVZEP20 {
 
@@ -15,6 +16,13 @@
 // of the schema.
 constexpr std::uint16_t kUnknown = 0, kOther = 1, kOK = 2, kDegraded = 3, kStressed = 4, kError = 6;
 constexpr std::uint16_t kPercentage = 65;
+
+// The units of the schema that are made of two others, and the units that they are made of.
+constexpr std::uint16_t kVolts = 5, kAmps = 6, kWatts = 7, kJoules = 8, kCoulombs = 9, kVoltAmperes = 10;
+constexpr std::uint16_t kCubicFeetPerMinute = 18, kRevolutionsPerMinute = 19, kHertz = 20;
+constexpr std::uint16_t kSeconds = 21, kMinutes = 22, kInches = 27, kFeet = 28, kCubicFeet = 30;
+constexpr std::uint16_t kRevolutions = 38, kCycles = 39, kOunces = 41, kPounds = 42;
+constexpr std::uint16_t kFootPounds = 43, kOunceInches = 44, kFarads = 48, kOhms = 49, kSiemens = 50;
 
 // The units of IPMI that the schema has, in the same order within each range.
 constexpr struct TUnits {
@@ -24,6 +32,27 @@
 } kUnits[] = {{1, 19, 2, 0},    {20, 20, 21, -6}, {21, 21, 21, -3}, {22, 31, 21, 0}, {32, 32, 31, -3},
               {33, 33, 31, -2}, {34, 50, 31, 0},  {51, 51, 47, -3}, {52, 52, 48, 0}, {53, 53, 48, -6},
               {54, 58, 49, 0},  {60, 66, 54, 0},  {70, 70, 61, 0},  {74, 76, 62, 0}};
+
+// Two units of the schema that make a third one. Only combinations without a factor are here: watt-hours would be 3600 joules,
+// which no power of ten can express.
+constexpr struct TUnitOfTwo {
+  std::uint16_t fFirst;
+  TSensorUnit::EModifier fModifier;
+  std::uint16_t fSecond;
+  std::uint16_t fSchemaUnit;  // of the two together
+} kUnitsOfTwo[] = {{kVolts, TSensorUnit::kMultiplied, kAmps, kVoltAmperes},
+                   {kWatts, TSensorUnit::kMultiplied, kSeconds, kJoules},
+                   {kAmps, TSensorUnit::kMultiplied, kSeconds, kCoulombs},
+                   {kFeet, TSensorUnit::kMultiplied, kPounds, kFootPounds},
+                   {kOunces, TSensorUnit::kMultiplied, kInches, kOunceInches},
+                   {kJoules, TSensorUnit::kDivided, kSeconds, kWatts},
+                   {kCoulombs, TSensorUnit::kDivided, kSeconds, kAmps},
+                   {kCoulombs, TSensorUnit::kDivided, kVolts, kFarads},
+                   {kVolts, TSensorUnit::kDivided, kAmps, kOhms},
+                   {kAmps, TSensorUnit::kDivided, kVolts, kSiemens},
+                   {kCycles, TSensorUnit::kDivided, kSeconds, kHertz},
+                   {kRevolutions, TSensorUnit::kDivided, kMinutes, kRevolutionsPerMinute},
+                   {kCubicFeet, TSensorUnit::kDivided, kMinutes, kCubicFeetPerMinute}};
 
 std::uint16_t SchemaTypeOf(std::uint8_t sensorType) {
   constexpr std::uint8_t temperature = 1, voltage = 2, current = 3, fan = 4, intrusion = 5;
@@ -48,16 +77,41 @@
   std::int32_t fExponent;
 };
 
-// The schema has no units that are made of two.
+// The unit with this number of IPMI; nothing if the schema lacks it.
+std::optional<TSchemaUnit> SingleUnitOf(std::uint8_t number) {
+  for (TUnits const& units : kUnits)
+    if (number >= units.fFirst && number <= units.fLast)
+      return TSchemaUnit{static_cast<std::uint16_t>(units.fSchemaUnit + number - units.fFirst), units.fExponent};
+  return std::nullopt;
+}
+
+// The order of the two matters for a quotient, but not for a product.
+bool IsMadeOf(TUnitOfTwo const& whole, std::uint16_t first, std::uint8_t modifier, std::uint16_t second) {
+  if (whole.fModifier != modifier) return false;
+  if (whole.fFirst == first && whole.fSecond == second) return true;
+  return modifier == TSensorUnit::kMultiplied && whole.fFirst == second && whole.fSecond == first;
+}
+
+// The one unit that the schema has for a unit made of two; nothing if it has none.
+std::optional<TSchemaUnit> CombinedUnitOf(TSensorUnit const& unit) {
+  std::optional<TSchemaUnit> const first = SingleUnitOf(unit.fBase);
+  std::optional<TSchemaUnit> const second = SingleUnitOf(unit.fSecond);
+  if (!first || !second) return std::nullopt;
+  // The power of ten of a divisor counts the other way: joules per millisecond are kilowatts.
+  std::int32_t const sign = unit.fModifier == TSensorUnit::kDivided ? -1 : 1;
+  for (TUnitOfTwo const& whole : kUnitsOfTwo)
+    if (IsMadeOf(whole, first->fUnit, unit.fModifier, second->fUnit))
+      return TSchemaUnit{whole.fSchemaUnit, first->fExponent + sign * second->fExponent};
+  return std::nullopt;
+}
+
 TSchemaUnit SchemaUnitOf(TSensorUnit const& unit) {
   if (unit.fIsPercentage) return {kPercentage, 0};
   if (unit.fBase == 0) return {kUnknown, 0};
-  // A match is made only when there is no modifier. Any unit combined with a second one, and any
-  // base outside these ranges, falls through to kOther.
-  for (TUnits const& units : kUnits)
-    if (unit.fModifier == TSensorUnit::kNone && unit.fBase >= units.fFirst && unit.fBase <= units.fLast)
-      return {static_cast<std::uint16_t>(units.fSchemaUnit + unit.fBase - units.fFirst), units.fExponent};
-  return {kOther, 0};
+  // Any base outside the ranges of kUnits, and any combination that is not in kUnitsOfTwo, becomes
+  // kOther.
+  return (unit.fModifier == TSensorUnit::kNone ? SingleUnitOf(unit.fBase) : CombinedUnitOf(unit))
+      .value_or(TSchemaUnit{kOther, 0});
 }
 
 // The schema has the rates of IPMI with the same numbers.
@@ -123,13 +177,14 @@
 TSensorNumbers NumbersOf(TSdrSensor const& sensor) {
   auto const [unit, exponent] = SchemaUnitOf(sensor.fUnit);
   // A scale that is not whole is reported in thousandths: the exponent drops by 3, and ScaledValue
-  // multiplies by 1000 to match.
+  // multiplies by 1000 to match. This adds to the exponent of the unit: joules per millisecond have
+  // the exponent 3, so their thousandths are plain watts with the exponent 0.
   return {SchemaTypeOf(sensor.fType), unit, exponent + (sensor.fScale.IsWhole() ? 0 : -3), RateOf(sensor.fUnit)};
 }
 
 TFinding<std::string> UnitDescriptionOf(TSdrSensor const& sensor) {
   // A description is given only when the unit fell through to kOther, including a unit made of
-  // two.
+  // two for which the schema has no single one.
   if (NumbersOf(sensor).fBaseUnits != kOther)
     return TMissing{kMissingNotApplicable, "BaseUnits has the unit if the controller has one"};
   std::string const text = UnitText(sensor.fUnit);
